The grid tests check the grid against its table in one direction: selecting a row moves the table's cursor. Nothing checks that the grid shows the cursor's own moves, that a single row carries the triangle, or that refusal marks leave when the send log is emptied. The accessible heading of the state column is checked on one grid out of 23. The institution set-up is also written twice, and an early ASSERT skips the send log's cleanup. Please cover these cases, keep every present check, and make the log cleanup unconditional.

The window's record grids are views over store tables, and they have to stay in agreement with three things: the rows, the table's cursor and the send log. The present tests touch all three, but only partly. The rows are covered when one is posted, the cursor is covered when the grid moves it, and the log is covered when a refusal arrives. I want the remaining halves covered without weakening anything that is already asserted.

The cursor is the clearest gap. The present code selects row 1, then row 0, and after each it compares the table's `Nome` with the grid's cell. It then asks for the vertical header of row 0 and expects the triangle. No assertion moves the table's cursor by `last`, `prior` or `first` and looks at the grid afterwards. `GradeTabela` is documented to show the cursor's moves, so the expectation is a fair one for the program as it stands.

The header check is also weaker than it looks. With three institutions in the grid, a model that put the triangle on every row would still answer the triangle for row 0, and the present assertion would pass. If I collect the rows that carry the triangle, that faulty model gives 0, 1, 2 where the test expects just 0, so it fails. A correct model gives 0 after `selectRow(0)`, 2 after `last`, 1 after `prior` and 0 after `first`.

At each of those positions I compare three things: `linhaAtual`, the marked rows, and the bookmark that `linhaParaMarca` returns for the row against the table's own `bookmark`. The bookmark comparison matters because a row number alone could agree by accident if the model's list of rows were out of order. A small lambda in the test keeps the four positions readable and lets each one run the same checks.

This cursor work deserves a test of its own. Today it sits at the end of the test that checks the column headings of 23 grids, and a failed ASSERT in the heading loop hides everything after it. I close the heading test after the two institution name boxes and start a second test there. It opens the same small project and repeats the ASSERT of two rows before it posts the third, so the present count going from 2 to 3 keeps its meaning.

The state column has an empty visible heading on every grid, which the heading test already asserts through `titulos`. That makes the accessible heading the means by which a screen reader user learns what the column is. It is asserted only for the institutions grid today, so I ask for "Situação do registro" inside the loop over all the grids. I also check there that `primeiraColuna` is 1, since the heading list already shows one extra column ahead of the data.

The send log has a similar one-sided check. The present lines register a refusal for code -5 while the grid is already shown, and they expect "Novo: ainda não enviado ao servidor; Recusado pelo servidor no último envio (recusado: -1)" for NOVA. They then call `limpa` and the test ends, so nobody looks at the grid after the log is empty. `limpa` raises the log's revision just as `registra` does, and the model is documented to read the refusals again when the log changes. The text for NOVA should therefore go back to "Novo: ainda não enviado ao servidor" alone.

I move that part into its own test with two new institutions. RECUSADA is refused before the project opens, and NOVA is refused afterwards in a second request of the same send. The test reads the states three times. First only RECUSADA carries a refusal, then both do, and after `limpa` neither does. Because both requests share one `envio` value, the second request must not make the first refusal disappear, which the present test does not ask. I also compare `rowRevision` at the start and the end, which shows that the marks changed without any change of the table's rows.

Cleanup is the other weakness in the state test. `store::Envios().limpa()` is its last statement, so any ASSERT that fails earlier returns from the test body without reaching it. Making the data modules again empties the log too, according to its header, so a leak into the next test is probably prevented elsewhere. Even so, a test that writes to a shared log should undo that itself. `qScopeGuard` does it on every way out of the body and needs only one more Qt Core header.

An alternative would be to clear the log in the fixture's `TearDown`. That would reach every test of the fixture, including ones that never touch the log, and it would have to be done in another file. The guard keeps the cleanup beside the tests that need it. In the new log test the explicit `limpa` stays as well, because there it is the action under test and not the cleanup.

The split would add more copies of the set-up unless I share it. The present code spells out the same six institution columns twice, once inline with BIRO "B12" and once in a lambda that uses the code for both `Cod_Inst` and `BIRO`. One function taking the status, the code, the BIRO and the name serves both, so NOVA keeps "B12" in the cursor test and the state tests pass the code twice. The log entries get two similar helpers, and the key before and after the answer stays the same, as it is in the present entries.

The loop that reads the state column becomes a function that returns the state text by institution name. It keeps its assertions: the tooltip equals the accessible text, the icon is null exactly when the text is empty, and the display text is empty. These then also run on each of the three readings in the new log test, and the first state test loses nothing because it calls the same function. EXPECT macros are allowed in a function that returns a value, whereas ASSERT is not, so the function uses only EXPECT.

Two empty or hidden cases complete the picture. After the only study is deleted, the present test looks at the buttons but not at the grid, so I expect no rows, a `linhaAtual` of -1 and no marked row. After ALTERADA is marked "D", the present test sees one row fewer but does not check which one went. I expect `marcaParaLinha` to give -1 for that bookmark and its name to be missing from the states read from the grid.

What must hold in the end is that every assertion made today is still made on the same kind of data, and that the new ones follow from the documented behaviour of the grid, its model, the table and the log. I leave out cases whose exact wording I would have to guess, such as the text for a refused deletion. Nothing in the program itself changes.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -37,6 +38,63 @@
     QStringList r;
     for (int c = 0; c < g->model()->columnCount(); ++c)
         r << g->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return r;
+}
+
+// The rows whose vertical header shows the current-row triangle; a sound grid marks at most one.
+std::vector<int> linhasMarcadas(const GradeTabela* g)
+{
+    std::vector<int> r;
+    for (int l = 0; l < g->model()->rowCount(); ++l)
+        if (g->model()->headerData(l, Qt::Vertical, Qt::DisplayRole).toString() == QStringLiteral("\u25B6"))
+            r.push_back(l);
+    return r;
+}
+
+// Adds and posts one institution; Status is "I" for a new record or "A" for a changed one.
+void incluiInstituicao(const char* status, const char* cod, const char* biro, const char* nome)
+{
+    auto& t = store::DataIdentificacao().tbInstituicao;
+    t.append();
+    for (auto [c, v] : {std::pair{"Status", status}, {"Cod_Inst", cod}, {"BIRO", biro}, {"Nome", nome},
+                        {"TipoEnvolvimento", "CLIENTE"}, {"TipoVinculacao", "PUBLICA"}})
+        t.setValue(QString::fromLatin1(c), QString::fromUtf8(v));
+    t.post();
+}
+
+// The log's entry for one record whose key is the same before and after the server's answer.
+store::ItemEnviado respostaPara(const char* status, const char* cod, const char* resposta, const char* significado)
+{
+    const QString chave = QString::fromLatin1(cod);
+    return {QString::fromLatin1(status), chave, chave, QString::fromLatin1(resposta), QString::fromUtf8(significado)};
+}
+
+// Writes one request of the institutions into the send log; equal `envio` times make one send.
+void registraEnvio(const QDateTime& envio, std::vector<store::ItemEnviado> itens)
+{
+    store::PedidoEnviado p;
+    p.envio = p.quando = envio;
+    p.tabela = QStringLiteral("tbInstituicao");
+    p.itens = std::move(itens);
+    store::Envios().registra(p);
+}
+
+// The state text of each institution in the grid, by its name (column 2). Each reading also checks
+// that the icon, the tooltip and the accessible text of the state column agree.
+std::map<QString, QString> situacoes(const GradeTabela* g)
+{
+    std::map<QString, QString> r;
+    const QAbstractItemModel* m = g->model();
+    for (int l = 0; l < m->rowCount(); ++l) {
+        const QModelIndex i = m->index(l, 0);
+        const QString texto = i.data(Qt::AccessibleTextRole).toString();
+        EXPECT_EQ(i.data(Qt::ToolTipRole).toString(), texto);
+        // The icon is present exactly when the text is not empty, and DisplayRole stays empty, so
+        // the state is never told by a visible text.
+        EXPECT_EQ(i.data(Qt::DecorationRole).value<QIcon>().isNull(), texto.isEmpty()) << texto.toStdString();
+        EXPECT_TRUE(i.data(Qt::DisplayRole).toString().isEmpty());
+        r[m->index(l, 2).data().toString()] = texto;
+    }
     return r;
 }
 
@@ -102,6 +160,10 @@
         ASSERT_NE(g, nullptr);
         // The state column comes first, with no heading of its own.
         EXPECT_EQ(titulos(g), QStringList{QString()} + colunas) << nome;
+        // With no visible heading, the state column is named by its accessible text on every grid.
+        EXPECT_EQ(g->modelo()->primeiraColuna(), 1) << nome;
+        EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
+                  QStringLiteral("Situação do registro")) << nome;
         EXPECT_NE(g->tabela(), nullptr) << nome;
         EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers) << nome;
         // Only the two single-column lists hide both headers; isVisibleTo(g) is measured against
@@ -118,16 +180,19 @@
     EXPECT_EQ(inst->model()->index(1, 2).data().toString(), QStringLiteral("LABORATÓRIO PARCEIRO"));
     EXPECT_EQ(achar<QLineEdit>("dbeInstGestora")->text(), QStringLiteral("FUNDAÇÃO GESTORA"));
     EXPECT_EQ(achar<QLineEdit>("dbeInstExecutora")->text(), QStringLiteral("UNIVERSIDADE EXECUTORA"));
-
-    // The grid follows the table: a new row appears, and a click moves the table's cursor.
+}
+
+// The grid follows the table: a new row appears, a selection moves the table's cursor, and the
+// cursor's own moves show in the grid.
+TEST_F(JanelaTest, GridAndTableShareOneCursor)
+{
+    preencheProjeto();
+    abreProjeto();
+    auto* inst = achar<GradeTabela>("dbgInstituicoes");
+    ASSERT_NE(inst, nullptr);
+    ASSERT_EQ(inst->model()->rowCount(), 2);
     auto& t = store::DataIdentificacao().tbInstituicao;
-    // The new row reaches the grid only through post(); the field values are written between
-    // append() and post(), as Latin-1 literals.
-    t.append();
-    for (auto [c, v] : {std::pair{"Status", "I"}, {"Cod_Inst", "-5"}, {"BIRO", "B12"}, {"Nome", "NOVA"},
-                        {"TipoEnvolvimento", "CLIENTE"}, {"TipoVinculacao", "PUBLICA"}})
-        t.setValue(QString::fromLatin1(c), QString::fromLatin1(v));
-    t.post();
+    incluiInstituicao("I", "-5", "B12", "NOVA");
     // No refresh is called: the model follows the table's post on its own, so the count goes from
     // 2 to 3.
     EXPECT_EQ(inst->model()->rowCount(), 3);
@@ -141,6 +206,21 @@
     EXPECT_EQ(t.value(QStringLiteral("Nome")), inst->model()->index(0, 2).data().toString());
     // After selectRow(0), the vertical header marks the current row with the triangle.
     EXPECT_EQ(inst->model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("\u25B6"));
+
+    // Grid and table name the same record, and no other row carries the triangle.
+    const auto confere = [&](int linha) {
+        EXPECT_EQ(inst->modelo()->linhaAtual(), linha);
+        EXPECT_EQ(linhasMarcadas(inst), std::vector<int>{linha});
+        EXPECT_EQ(inst->modelo()->linhaParaMarca(linha), t.bookmark());
+    };
+    confere(0);
+    // From here on only the table is moved.
+    t.last();
+    confere(2);
+    t.prior();
+    confere(1);
+    t.first();
+    confere(0);
 }
 
 TEST_F(JanelaTest, CreateWindowsSelectsFirstPagesAppliesThePanelRuleAndLoadsTheIdentification)
@@ -255,6 +335,10 @@
     EXPECT_FALSE(est->btExcluir->isEnabled());
     EXPECT_FALSE(est->btEditar->isEnabled());
     EXPECT_TRUE(est->btIncluir->isEnabled());
+    // The grid is empty as well, so no row is current and none is marked.
+    EXPECT_EQ(est->grade->model()->rowCount(), 0);
+    EXPECT_EQ(est->grade->modelo()->linhaAtual(), -1);
+    EXPECT_TRUE(linhasMarcadas(est->grade).empty());
 }
 
 TEST_F(JanelaTest, PageControlsAskBeforeTheUserSwitchesAndObeyTheProgram)
@@ -380,43 +464,21 @@
 {
     preencheProjeto();
     auto& inst = store::DataIdentificacao().tbInstituicao;
-    // Adds and posts one institution; cod is used both as Cod_Inst and as BIRO, and Status is "I"
-    // for a new record or "A" for a changed one.
-    const auto linha = [&inst](const char* status, const char* cod, const char* nome) {
-        inst.append();
-        for (auto [c, v] : {std::pair{"Status", status}, {"Cod_Inst", cod}, {"BIRO", cod}, {"Nome", nome},
-                            {"TipoEnvolvimento", "CLIENTE"}, {"TipoVinculacao", "PUBLICA"}})
-            inst.setValue(QString::fromLatin1(c), QString::fromUtf8(v));
-        inst.post();
-    };
-    linha("I", "-5", "NOVA");
-    linha("A", "12", "ALTERADA");
-    linha("I", "-6", "RECUSADA");
+    // The log reached through store::Envios() keeps what was registered across calls, so it is
+    // cleared on every way out of the test, a failed ASSERT included.
+    const auto limpeza = qScopeGuard([] { store::Envios().limpa(); });
+    incluiInstituicao("I", "-5", "-5", "NOVA");
+    incluiInstituicao("A", "12", "12", "ALTERADA");
+    incluiInstituicao("I", "-6", "-6", "RECUSADA");
     // A send log written before opening: the entry for code -6 carries "recusado: -4", which shows
     // up later in RECUSADA's text, while the accepted entry for 12 adds nothing to ALTERADA's.
-    store::PedidoEnviado p;
-    p.envio = p.quando = QDateTime::currentDateTime();
-    p.tabela = QStringLiteral("tbInstituicao");
-    p.itens.push_back({QStringLiteral("I"), QStringLiteral("-6"), QStringLiteral("-6"), QStringLiteral("-4"),
-                       QStringLiteral("recusado: -4")});
-    p.itens.push_back({QStringLiteral("A"), QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12"),
-                       QStringLiteral("aceito")});
-    store::Envios().registra(p);
+    registraEnvio(QDateTime::currentDateTime(),
+                  {respostaPara("I", "-6", "-4", "recusado: -4"), respostaPara("A", "12", "12", "aceito")});
     abreProjeto();
 
     auto* g = achar<GradeTabela>("dbgInstituicoes");
     QAbstractItemModel* m = g->model();
-    std::map<QString, QString> situacao;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QModelIndex i = m->index(r, 0);
-        const QString texto = i.data(Qt::AccessibleTextRole).toString();
-        EXPECT_EQ(i.data(Qt::ToolTipRole).toString(), texto);
-        // The icon is present exactly when the text is not empty, and DisplayRole stays empty, so
-        // the state is never told by a visible text.
-        EXPECT_EQ(i.data(Qt::DecorationRole).value<QIcon>().isNull(), texto.isEmpty()) << texto.toStdString();
-        EXPECT_TRUE(i.data(Qt::DisplayRole).toString().isEmpty());
-        situacao[m->index(r, 2).data().toString()] = texto;
-    }
+    std::map<QString, QString> situacao = situacoes(g);
     // The institution from the filled project is unchanged and not refused, so its state text is
     // empty.
     EXPECT_EQ(situacao[QStringLiteral("UNIVERSIDADE EXECUTORA")], QString());
@@ -451,6 +513,8 @@
     // The page's filter hides Status "D", so the grid loses one row, yet the model can still
     // describe the hidden record by its bookmark.
     EXPECT_EQ(m->rowCount(), antes - 1);
+    EXPECT_EQ(g->modelo()->marcaParaLinha(alterada), -1);
+    EXPECT_EQ(situacoes(g).count(QStringLiteral("ALTERADA")), 0u);
     EXPECT_EQ(g->modelo()->textoDaSituacao(alterada), QStringLiteral("Excluído: exclusão ainda não enviada ao servidor"));
 
     // The legend, from the Help menu.
@@ -461,19 +525,42 @@
     for (const char* t : {"Novo: ainda não enviado ao servidor", "Recusado pelo servidor no último envio",
                           "Excluído: exclusão ainda não enviada ao servidor"})
         EXPECT_TRUE(roteiro->mensagens[0].texto.contains(QString::fromUtf8(t))) << t;
-
-    // A send writes its log after the rows' answers changed the table: the grid already shown
-    // picks the refusal up with no further change of the table.
-    store::PedidoEnviado q = p;
-    q.itens = {{QStringLiteral("I"), QStringLiteral("-5"), QStringLiteral("-5"), QStringLiteral("-1"),
-                QStringLiteral("recusado: -1")}};
-    store::Envios().registra(q);
-    QString nova;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 2).data().toString() == QStringLiteral("NOVA"))
-            nova = m->index(r, 0).data(Qt::AccessibleTextRole).toString();
-    EXPECT_EQ(nova, QStringLiteral("Novo: ainda não enviado ao servidor; Recusado pelo servidor no último envio (recusado: -1)"));
-    // The log reached through store::Envios() keeps what was registered across calls, so it is
-    // cleared before the test ends.
+}
+
+// A send writes its log after the rows' answers changed the table: a grid already shown picks the
+// refusals up, and lets them go, with no further change of the table.
+TEST_F(JanelaTest, AGridAlreadyShownFollowsTheSendLog)
+{
+    preencheProjeto();
+    const auto limpeza = qScopeGuard([] { store::Envios().limpa(); });
+    incluiInstituicao("I", "-5", "-5", "NOVA");
+    incluiInstituicao("I", "-6", "-6", "RECUSADA");
+    const QDateTime envio = QDateTime::currentDateTime();
+    registraEnvio(envio, {respostaPara("I", "-6", "-4", "recusado: -4")});
+    abreProjeto();
+    auto* g = achar<GradeTabela>("dbgInstituicoes");
+    janela->pgGeral->setActivePage(1);
+    ASSERT_TRUE(g->isVisible());
+    const quint64 revisao = g->tabela()->rowRevision();
+
+    const QString novo = QStringLiteral("Novo: ainda não enviado ao servidor");
+    const QString recusada = QStringLiteral(
+        "Novo: ainda não enviado ao servidor; Recusado pelo servidor no último envio (recusado: -4)");
+    std::map<QString, QString> situacao = situacoes(g);
+    EXPECT_EQ(situacao[QStringLiteral("NOVA")], novo);
+    EXPECT_EQ(situacao[QStringLiteral("RECUSADA")], recusada);
+
+    // A second request of the same send: its refusal joins the first one.
+    registraEnvio(envio, {respostaPara("I", "-5", "-1", "recusado: -1")});
+    situacao = situacoes(g);
+    EXPECT_EQ(situacao[QStringLiteral("NOVA")],
+              QStringLiteral("Novo: ainda não enviado ao servidor; Recusado pelo servidor no último envio (recusado: -1)"));
+    EXPECT_EQ(situacao[QStringLiteral("RECUSADA")], recusada);
+
+    // With the log emptied only the local state is left.
     store::Envios().limpa();
-}
+    situacao = situacoes(g);
+    EXPECT_EQ(situacao[QStringLiteral("NOVA")], novo);
+    EXPECT_EQ(situacao[QStringLiteral("RECUSADA")], novo);
+    EXPECT_EQ(g->tabela()->rowRevision(), revisao);
+}
